On a store that can reconnect, only Apply recovers from a lost database connection. ListSessions and ListResults fail, and keep failing until a report happens to arrive and Apply renews the link. Worse, if Apply's own reconnect fails, the store counts as closed, and later calls are refused even after the database is back.

Please let both listings reconnect when they find the link dead, and let a failed reconnect be tried again on the next Apply or listing. If connecting fails, the listing should say why. Stores that cannot reconnect should behave as before.

The reconnect logic sits only in Apply. When a batch fails, CanReconnect() is true and StillConnected() finds the link dead, Apply calls Close(), then Connect(), and runs the batch again. ListSessions and ListResults have nothing of the kind. They check m_open, build a query on Db() and run it. A dropped link does not clear m_open, so a listing passes that check and then fails in its SELECT.

Take a store with three sessions whose database server has just restarted. Today ListSessions clears rows, gets past m_open, and its exec fails, so the caller receives ReadFailed and an empty list. A second call goes the same way, because nothing in the function renews the connection. Only an Apply would do that, and in a quiet period no report may come for a long time. With the reconnect in place, the first call finds the link dead, connects, and returns the three rows.

The second weakness is in what Apply leaves behind. Close() sets m_open to false, and Apply sets it back to true only inside the branch where Connect() succeeded. If the server is still starting at that moment, m_open stays false. The next ListResults then returns "the journal's database is not open" without trying anything, and the next Apply stops at its own m_open check. One badly timed attempt therefore ends recovery until somebody opens the store again.

I want m_open to mean that the store has been opened and not closed by its owner, rather than that the link is healthy at this instant. So after the internal Close() and Connect(), m_open becomes true whatever Connect() returned. This matters even more once listings reconnect. If a listing copied the present pattern, a page refresh during an outage would turn m_open off, and a later Apply that would recover today would be refused. The two changes have to go together.

With m_open true and no live link, the next call must still recognise the connection as dead. A Connect() that fails may have opened the connection and then stumbled while setting it up, which would leave something that answers SELECT 1 but is not configured. I therefore call Db().close() after a failed Connect(). StillConnected() then fails on the closed connection, and the next call starts over with Close() and Connect(). I prefer this to another full Close(), because the connection stays registered under its name, and its last error should stay available to the one-by-one attempts that follow in Apply.

For the listings I check the link before creating the query, instead of copying Apply's order of failing first and probing afterwards. Close() has to release the connection, and a local QSqlQuery that is still alive would hold on to it. Probing first means no such query exists yet, so the SELECT and its bindings need not be built twice. The price is one extra trivial query per listing on a store that can reconnect, which is small next to reading a whole table. Apply keeps its order, since it runs far more often and should not pay for a probe on a healthy link.

CanReconnect() returns false unless a store overrides it, and it is tested first, so a store that does not opt in never runs the probe and its listings go straight to the same query as before. The block is short, and I repeat it in both listings; sharing it through a member function would mean widening the class declaration for a few statements.

When Connect() fails inside a listing, I return at once with Fault::ReadFailed and the detail that Connect() gave. The fault kind is the one these functions already use for an unusable database, and the connect error says more than a failed SELECT on a dead link would. The list has already been cleared, so the caller gets no stale rows. A link that dies between the probe and the SELECT still fails that one call, and the next listing recovers.

One consequence for callers is that, during a long outage, each Apply or listing makes a fresh connection attempt where the store used to refuse immediately after the first failed reconnect. Each call may thus wait as long as Connect() waits. I accept that, because it is exactly the retry that is wanted, and the one-by-one loop in Apply does not reconnect for every report. A caller that reopens the store after a failure should be unaffected, though that still has to be checked against Open().

A test can use a small subclass whose CanReconnect() returns true and whose Connect() can be told to fail. Closing the underlying connection and calling ListSessions should give the stored rows. With Connect() failing, ListResults should return ReadFailed with the connect error's detail, and once Connect() works again, both a listing and an Apply should succeed without a call to Open. The same sequence starting from a failed Apply covers the other path.

@@ -6,7 +6,9 @@
  * session whose counters only move forward, and a result inserts its record once, keyed by session
  * and by the record's SHA-256, then closes the session row. Statements are prepared once per
  * connection and cached by their text, and Close drops them together with the connection.
- * ListSessions and ListResults read the tables back for the page and the export.
+ * ListSessions and ListResults read the tables back for the page and the export. Where the store
+ * allows reconnecting, Apply and both listings renew a connection they find dead, and a reconnect
+ * that fails is tried again by the next call.
  */
 #include "SqlJournalStore.h"
 
@@ -327,7 +329,8 @@
 
 // The batch is tried whole first. If that fails on a store that can reconnect and the link is
 // found dead, the connection is reopened (without running EnsureSchema again) and the batch is
-// tried once more.
+// tried once more. When connecting fails as well, the store still counts as open, so that the next
+// Apply or listing tries to connect again.
 Status SqlJournalStore::Apply(const QList<JournalReport>& reports, QList<ReportOutcome>& outcomes) {
     outcomes.clear();
     if (!m_open)
@@ -338,11 +341,16 @@
     if (CanReconnect() && !StillConnected()) {
         // Close also empties the statement cache, whose queries belonged to the dead connection.
         Close();
-        if (Connect().Ok()) {
-            m_open = true;
+        const bool connected = Connect().Ok();
+        // Only the link was lost; nobody closed the store. m_open is therefore set either way.
+        m_open = true;
+        if (connected) {
             batch = ApplyInTransaction(reports, outcomes);
             if (batch.Ok())
                 return {};
+        } else {
+            // A connection that opened but could not be set up must not pass for a live one.
+            Db().close();
         }
     }
     // A single report has nothing to separate from, so it fails with the batch's error.
@@ -633,6 +641,18 @@
     rows.clear();
     if (!m_open)
         return Status::Failed(Fault::ReadFailed, QStringLiteral("the journal's database is not open"));
+    // The link is checked before the query is created, because Close must find no query that still
+    // holds the connection.
+    if (CanReconnect() && !StillConnected()) {
+        Close();
+        const Status connected = Connect();
+        // As in Apply, the store stays open after a failed reconnect, and the next call tries again.
+        m_open = true;
+        if (!connected.Ok()) {
+            Db().close();
+            return Status::Failed(Fault::ReadFailed, connected.Detail());
+        }
+    }
     QSqlQuery q(Db());
     q.setForwardOnly(true);
     // Newest start comes first, and session_id breaks ties so that sessions started at the same
@@ -676,6 +696,16 @@
     results.clear();
     if (!m_open)
         return Status::Failed(Fault::ReadFailed, QStringLiteral("the journal's database is not open"));
+    // A dead link is renewed before the query is created, in the same way as in ListSessions.
+    if (CanReconnect() && !StillConnected()) {
+        Close();
+        const Status connected = Connect();
+        m_open = true;
+        if (!connected.Ok()) {
+            Db().close();
+            return Status::Failed(Fault::ReadFailed, connected.Detail());
+        }
+    }
     // Each filter that is present adds a condition with a placeholder, so the values never become
     // part of the SQL text.
     QString sql = QStringLiteral("SELECT session_id, record FROM results");
